A certificate whose issuer has no OCSP responder can still be checked against a loaded CRL, but such a check is treated as if it used the network. It takes a place among the requests waiting on responders, so a full queue leaves it without an answer although there is nobody to ask. When a CRL does decide, the result keeps the freshness and reason left over from the OCSP attempt.

Checks with no responder should not queue for the network. A result decided by a CRL should give the CRL's own age and no revocation reason.

The need comes from installations that check some certificates against loaded CRLs alone. For these the OCSP step has nobody to ask, and the CRL fallback does the real work. The present code supports this only by accident: the request passes through the same admission as one that may wait seconds on a responder, and the result it returns does not describe the CRL that decided it.

The admission problem is in `AskResponders`. The responder list is built only when `run.responders` is set and `run.health_scope` is not empty, and its only purpose is to compute `all_down`. That expression starts with `!responders.empty()`, so an empty list makes `all_down` false. The request then goes on to `TakeTurn`, exactly as if it had a live responder to contact. The code already knows that nobody will be asked, and it draws the opposite conclusion.

The consequence depends on load. With a free place, the request holds it briefly and tells the host through `WaitingOnNetwork` that it is about to wait, which is not true. With all places taken, it waits behind requests that really use the network. With the queue full as well, the outcome comes back `unanswered`, and the caller logs `kRequestResources` and returns `std::nullopt` before it ever consults the CRL. A certificate that a loaded CRL could settle locally then gets no answer.

I move the decision into a predicate, `WaitsOnNetwork`. It builds the list and returns false when the list is empty. When there is no health record to consult it returns true. Otherwise it returns true unless every responder is down. `AskResponders` then has one early exit: without `inputs.fetches`, or when the request will not wait on the network, it calls `ask()` directly. The existing rule for responders that are all down keeps its meaning and its explanation.

I still call `RunOCSP` for an empty list instead of building a result in `AskResponders`. `RunOCSP` probably sets the `kNoResponder` flag and logs the fact, and that outcome should stay defined in one place. Copying it here would give two versions to keep in step. What changes is only whether the call has to pass through the queue first.

One side effect is that the list is now also built for a request that has `inputs.fetches` but no health record or scope. `BuildResponderList` reads the mapped responders, the certificate's own URIs and the default responder, so the cost is small next to an exchange. Whether it writes debug lines that would then appear twice still has to be checked, but the present code already builds the list before the exchange whenever health is tracked.

A request without responders also no longer goes through `Share`. Nothing is lost by that, since there is no exchange to share. `*led` is set to true before the early exit, so such a request counts as the owner of its outcome. It may therefore store its own CRL answer in the cache, as a request whose responders are all down already can.

The second problem is in `ConsultCrl`. When the CRL decides, the function sets `result.code` and adds `kFromCachedCrl`, and it touches nothing else. `ValidationResult` defines `freshness` as the seconds from the answer's thisUpdate to now, yet here the value still comes from the OCSP attempt. After an attempt that got no response it is 0, which makes an old CRL look as if it had been issued this second. If a response was read and then rejected, its freshness or reason may remain, and neither belongs to the CRL.

`CRLIndex` already offers `ThisUpdate()`, so the age is available. I add `AgeSeconds`, which returns 0 when thisUpdate is not before `now`. That matches how `FreshnessSeconds` treats an OCSP time in the future. The difference is computed in 64 bits and limited to the largest `uint32_t`, because a very old CRL must not wrap round to a small age. `FreshnessSeconds` itself does not fit, since it takes an `ASN1_GENERALIZEDTIME` and the index holds plain seconds.

I also change the shape of the fallback. `ConsultCrl` currently returns a code and changes the result through a reference, and the caller then replaces `answer` even when the CRL was not usable. I let `ConsultCrl` return an optional `CrlAnswer` with the code, the freshness and the `AnswerDetails`, and `TakeCrlAnswer` applies it to the `FetchOutcome`. An unusable CRL then leaves the whole outcome as the responders left it. Today's unconditional replacement does no harm, because an undecided code is not cached, but the new form no longer relies on that.

`TakeCrlAnswer` sets the reason to `kReasonNone`, since `CRLIndex` reports whether a serial is listed and not why. It keeps the flags from the OCSP attempt and adds `kFromCachedCrl`. Those flags explain why the CRL was consulted, and callers probably show them in result texts. Clearing them would be a separate and more visible change. The CRL's `NextUpdate()` still reaches the cache through `details`, and `nonce_matched` stays false, as it is today.

Take a CRL with a thisUpdate of 1700000000, a clock at 1700003600, and an issuer without responders. Suppose the network queue is full. Under the present lines the request is refused and gets `std::nullopt`. Under the new lines `WaitsOnNetwork` returns false, `ask()` runs at once, and a verified CRL that does not list the serial gives `kResultGood` with a freshness of 3600.

Now take the same CRL with one responder that does not reply, and a serial that is listed. Both versions give `kResultRevoked` with `kFromCachedCrl`. The present lines report the freshness of the failed attempt, which is 0 when no response was read. The new lines report 3600. If the clock stood at 1699999000, before thisUpdate, the new freshness would be 0 and not a huge unsigned number.

Tests should fill the queue and check that a request without responders is still answered, with and without a loaded CRL, and that the host's `WaitingOnNetwork` is not called for it. A request with a live responder must still be refused under the same limits. For the CRL, the tests should pin the freshness for a good and for a revoked answer, the zero for a thisUpdate in the future, and an unchanged outcome when the CRL is not usable. A repeated request answered from the cache should also start from the CRL's age, since the cache adds the time an entry has been kept to the stored freshness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/cert/cert_lookup.h"
 #include "engine/validation/message_ids.h"
@@ -68,24 +69,56 @@
     }
 }
 
-// The CRL's word where the OCSP answer was unknown or failed; the code unchanged otherwise.
-uint32_t ConsultCrl(CRLIndex& crl, X509* subject, X509* issuer, uint32_t code, int64_t now,
-                    ValidationResult& result) {
+// What a CRL that decides says of a certificate: good or revoked, and how old that word is.
+struct CrlAnswer {
+    uint32_t code = kResultUnknown;
+    uint32_t freshness = 0;  // seconds from the CRL's thisUpdate to now
+    AnswerDetails details;
+};
+
+// Seconds from `this_update` to `now` (both since 1970); 0 for a time in the future, and the
+// largest value for an age that does not fit.
+uint32_t AgeSeconds(int64_t this_update, int64_t now) {
+    if (now <= this_update)
+        return 0;
+    constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(now - this_update, kLongest));
+}
+
+// The CRL's word on the subject; none when the CRL is not the issuer's or cannot decide.
+std::optional<CrlAnswer> ConsultCrl(CRLIndex& crl, X509* subject, X509* issuer, int64_t now) {
     if (!crl.IsSignatureVerified() && !crl.VerifySignature(issuer))
-        return code;
+        return std::nullopt;
     CRLLookup lookup = crl.Contains(subject, now);
     if (lookup == CRLLookup::kNotUsable)
-        return code;
-    uint32_t decided = lookup == CRLLookup::kListed ? kResultRevoked : kResultGood;
-    result.code = decided;
-    result.flags |= result_flags::kFromCachedCrl;
-    return decided;
-}
-
-// The responders' word on the subject. A request with a place among those that may wait on the
-// network (inputs.fetches) takes one first, waiting for it within its budget, and shares the
-// exchange with the requests after the same answer (`share_key`). *led: the exchange was this
-// request's own.
+        return std::nullopt;
+    CrlAnswer answer;
+    answer.code = lookup == CRLLookup::kListed ? kResultRevoked : kResultGood;
+    answer.freshness = AgeSeconds(crl.ThisUpdate(), now);
+    answer.details.next_update = crl.NextUpdate();
+    return answer;
+}
+
+// Whether asking the responders may keep the request waiting on the network. Without a
+// responder there is nobody to wait for. Requests to responders that are all down are answered
+// at once, or one of them is the probe that tries them again: none takes a place among those
+// waiting on the network, and none waits on a shared exchange that could only be that probe.
+bool WaitsOnNetwork(X509* subject, const ValidationRun& run, const ValidationInputs& inputs) {
+    const std::vector<std::string> responders =
+        BuildResponderList(subject, run, inputs.mapped_responders);
+    if (responders.empty())
+        return false;
+    if (run.responders == nullptr || run.health_scope.empty())
+        return true;
+    return !std::all_of(responders.begin(), responders.end(), [&run](const std::string& url) {
+        return run.responders->IsDown(run.health_scope + url);
+    });
+}
+
+// The responders' word on the subject. Where places on the network are counted (inputs.fetches),
+// a request that may wait on a responder takes one first, waiting for it within its budget, and
+// shares the exchange with the requests after the same answer (`share_key`); one that has nobody
+// to wait for goes straight ahead. *led: the exchange was this request's own.
 FetchOutcome AskResponders(X509* subject, X509* issuer, STACK_OF(X509) * trusted_vas,
                            ValidationRun& run, const ValidationInputs& inputs,
                            const Bytes& share_key, bool* led) {
@@ -98,22 +131,7 @@
         return outcome;
     };
     *led = true;
-    if (inputs.fetches == nullptr)
-        return ask();
-    // Requests to responders that are all down are answered at once, or one of them is the probe
-    // that tries them again: none takes a place among those waiting on the network, and none
-    // waits on a shared exchange that could only be that probe.
-    bool all_down = run.responders != nullptr && !run.health_scope.empty();
-    if (all_down) {
-        const std::vector<std::string> responders =
-            BuildResponderList(subject, run, inputs.mapped_responders);
-        all_down =
-            !responders.empty() &&
-            std::all_of(responders.begin(), responders.end(), [&run](const std::string& url) {
-                return run.responders->IsDown(run.health_scope + url);
-            });
-    }
-    if (all_down)
+    if (inputs.fetches == nullptr || !WaitsOnNetwork(subject, run, inputs))
         return ask();
     SharedFetches::Refusal refusal = SharedFetches::Refusal::kNone;
     SharedFetches::Turn turn = inputs.fetches->TakeTurn(
@@ -126,6 +144,17 @@
         return busy;
     }
     return share_key.empty() ? ask() : inputs.fetches->Share(share_key, ask, led);
+}
+
+// Puts the CRL's answer in the place of an outcome the responders left undecided. The flags they
+// gave stay: they say why the CRL was asked. A CRL answer carries no revocation reason.
+void TakeCrlAnswer(const CrlAnswer& crl_answer, FetchOutcome& outcome) {
+    outcome.code = crl_answer.code;
+    outcome.result.code = crl_answer.code;
+    outcome.result.reason = kReasonNone;
+    outcome.result.freshness = crl_answer.freshness;
+    outcome.result.flags |= result_flags::kFromCachedCrl;
+    outcome.answer = crl_answer.details;
 }
 
 // Requests with equal keys would send the same exchange: the route, the subject and its issuer
@@ -287,14 +316,15 @@
         run.Log(MessageClass::Error, msg::kRequestResources);
         return std::nullopt;
     }
+    if ((fetched.code == kResultUnknown || fetched.code == kResultError) && crl) {
+        const std::optional<CrlAnswer> crl_answer =
+            ConsultCrl(*crl, subject_x509.get(), issuer_x509.get(), run.host.Now());
+        if (crl_answer)
+            TakeCrlAnswer(*crl_answer, fetched);
+    }
     result = fetched.result;
-    AnswerDetails answer = fetched.answer;
-    uint32_t code = fetched.code;
-    if ((code == kResultUnknown || code == kResultError) && crl) {
-        code =
-            ConsultCrl(*crl, subject_x509.get(), issuer_x509.get(), code, run.host.Now(), result);
-        answer = AnswerDetails{false, crl->NextUpdate()};
-    }
+    const AnswerDetails answer = fetched.answer;
+    const uint32_t code = fetched.code;
 
     if (run.host.Logs(MessageClass::Debug)) {
         run.Log(MessageClass::Debug, msg::kValidationCode,
